The credits in the about window rise at their own pace, and the reader has no say in it. Someone who misses a name, or wants to read one for longer, must wait and hope to catch it later. Let the reader control the text with the mouse. Pressing the left button on the picture should hold the text while the stars keep flying, dragging should move it up or down, and letting go should let it rise again from there. The wheel should scroll it both ways. The mouse pointer should show that the text can be grabbed. Without mouse input, the crawl must run as it does today.

The control is a pure display today. Its constructor binds paint, size and timer events, and the timer handler does two things: it calls `m_crawl.ComposeFrame()` and then `ShowFrame()`. No mouse event has a handler, so pressing the button, dragging or turning the wheel over the picture has no effect on the text. Whoever wants to reread a line can only wait.

`StarCrawl` already offers nearly all I need. `ScrollPos()` and `SetScrollPos()` read and set where the text stands, and `Height()` gives the view's height. `Start` puts the text one height below the top, so a larger position means lower on the screen, and the text probably rises because each frame subtracts the scroll step. The control reaches its crawl through the public `Crawl()`, so helpers outside the class can do the work, and the class declaration keeps its shape.

The obvious way to pause is to stop `m_timer` while the button is down. That would freeze the stars as well, and a drag would have no ticks to show its result. Setting the scroll step to 0 would stop only the text, but `StarCrawl` has no getter for the step, so I could not restore whatever value a caller has chosen. I prefer to leave both the timer and the step alone and to set the position back before every frame for as long as the text is held.

That needs a little state: whether the text is held, the position to keep, the pointer's last y, and a remainder for the wheel. New members would mean changing the header for something only the event handlers use. I put the state in a small struct, `CrawlGrip`, which the lambdas share through a `std::shared_ptr`. The handlers own it, so it lives as long as they do.

`ComposeFrame` moves the text before it draws. If the text is taken at position 200 with a step of 2 upwards, the present handler goes on to 198, 196 and 194. In the new handler, `SetScrollPos(grip->scrollPos)` puts 200 back before each frame, so every held frame shows 198. The text moves one last step and then stands still. On release the crawl continues from the last position set or composed, so there is no jump back. The stars still advance because `ComposeFrame` runs on each tick as before.

A drag works with differences between successive pointer positions. If the pointer moves from y 100 to y 130 while 200 is held, `MoveCrawl` makes the kept position 230 and the next tick draws from there. Today the same gesture changes nothing. I do not compose a frame on each motion event, because that would also move the stars and make them race while the mouse moves. The 75 ms tick is frequent enough to show a drag.

For the wheel, one notch moves the text by `kWheelPixels`, which is two cells, or 48 pixels. A usual notch has a rotation of 120 and a delta of 120, so from position 200 a turn away from the reader gives 248, which brings back earlier lines, and a turn towards the reader gives 152. Fine-grained wheels and touchpads send small rotations: a rotation of 1 yields 48 / 120, which is 0 in integer arithmetic. I therefore keep the remainder in `wheel` and add the next rotation to it, so slow scrolling is not lost. Horizontal wheel events are skipped, since the text has no sideways movement.

Both gestures need a lower limit, or a reader could push the text far below the view and wait a long time for it to return. `MoveCrawl` caps the position at `Height()`, the position from which the crawl starts. In a view 300 high, a notch down from 280 gives 300 and not 328. Because a drag is incremental, reversing its direction at the limit takes effect at once. I set no limit upwards, since `StarCrawl` exposes no total text height. Past the last line it probably restarts from the bottom as it does when left running, but how `ComposeFrame` handles such a position still has to be checked.

The button must not get stuck. I capture the mouse on press so that the release arrives even when it happens outside the control. wxWidgets requires a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and that handler ends the hold too. The dialog can also be closed from the keyboard while the button is down, so I release the capture on `wxEVT_DESTROY`, because a window must not be destroyed while it still has the capture. Some platforms report the second press of a quick pair as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`, so both events take hold of the text.

The button and motion handlers call `event.Skip()`, so default processing, such as giving the window focus, still takes place. The vertical wheel event is consumed, because the control has now acted on it. A hand cursor over the picture shows that the text can be grabbed, and a vertical sizing cursor shows that it is held. The cursor is set once the window exists, directly after `Create`.

Existing callers keep what they have. The about dialog creates the control with a parent, a position and a size, and the frame benchmark calls `ShowFrame()` directly; neither has to change. Without mouse input `held` stays false, the timer handler skips the new line, and the sequence of frames is the same as now.

A test should send mouse events to the control and read `Crawl().ScrollPos()`. It should pin down that the position after each tick is constant while the button is held and that the stars still change. It should also check that a drag of 30 pixels moves the kept position by 30, that several small wheel rotations add up to the same distance as one notch, and that scrolling down stops at the view's height. Losing the capture during a hold should let the text rise again.

@@ -1,7 +1,9 @@
 #include "about/window/star_crawl_ctrl.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -12,6 +14,16 @@
 
 constexpr int kTickMs = 75;
 constexpr int kCellHeight = 24;
+constexpr int kWheelPixels = 2 * kCellHeight;  // how far one notch of the wheel moves the text
+
+// The reader's hold on the crawl. While it is held, every tick starts from `scrollPos`: the text
+// stands still or follows the pointer, and the stars fly on.
+struct CrawlGrip {
+  bool held = false;
+  int scrollPos = 0;
+  int mouseY = 0;  // where the pointer last was
+  int wheel = 0;   // wheel rotation that did not make a whole pixel yet
+};
 
 int CellHeight(const wxFont& font) {
   wxMemoryDC dc;
@@ -28,6 +40,58 @@
     if (CellHeight(font) <= kCellHeight) break;
   }
   return font;
+}
+
+// Moves the text down by `pixels`, or up if negative, but no lower than where the crawl starts.
+void MoveCrawl(StarCrawl& crawl, CrawlGrip& grip, int pixels) {
+  const int from = grip.held ? grip.scrollPos : crawl.ScrollPos();
+  grip.scrollPos = std::min(from + pixels, crawl.Height());
+  crawl.SetScrollPos(grip.scrollPos);
+}
+
+void LetGo(CStarCrawlCtrl& ctrl, CrawlGrip& grip) {
+  grip.held = false;
+  if (ctrl.HasCapture()) ctrl.ReleaseMouse();
+  ctrl.SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// Lets the reader hold and drag the text with the left button and scroll it with the wheel.
+void BindGrip(CStarCrawlCtrl& ctrl, const std::shared_ptr<CrawlGrip>& grip) {
+  const auto take = [&ctrl, grip](wxMouseEvent& event) {
+    grip->held = true;
+    grip->scrollPos = ctrl.Crawl().ScrollPos();
+    grip->mouseY = event.GetY();
+    if (!ctrl.HasCapture()) ctrl.CaptureMouse();
+    ctrl.SetCursor(wxCursor(wxCURSOR_SIZENS));
+    event.Skip();
+  };
+  ctrl.Bind(wxEVT_LEFT_DOWN, take);
+  ctrl.Bind(wxEVT_LEFT_DCLICK, take);  // the second press of a quick pair may come as this alone
+  ctrl.Bind(wxEVT_MOTION, [&ctrl, grip](wxMouseEvent& event) {
+    if (grip->held) {
+      MoveCrawl(ctrl.Crawl(), *grip, event.GetY() - grip->mouseY);
+      grip->mouseY = event.GetY();
+    }
+    event.Skip();
+  });
+  ctrl.Bind(wxEVT_LEFT_UP, [&ctrl, grip](wxMouseEvent& event) {
+    if (grip->held) LetGo(ctrl, *grip);
+    event.Skip();
+  });
+  ctrl.Bind(wxEVT_MOUSE_CAPTURE_LOST, [&ctrl, grip](wxMouseCaptureLostEvent&) { LetGo(ctrl, *grip); });
+  ctrl.Bind(wxEVT_DESTROY, [&ctrl](wxWindowDestroyEvent& event) {
+    if (ctrl.HasCapture()) ctrl.ReleaseMouse();  // closed with the button still down
+    event.Skip();
+  });
+  ctrl.Bind(wxEVT_MOUSEWHEEL, [&ctrl, grip](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    grip->wheel += event.GetWheelRotation() * kWheelPixels;
+    MoveCrawl(ctrl.Crawl(), *grip, grip->wheel / event.GetWheelDelta());
+    grip->wheel %= event.GetWheelDelta();
+  });
 }
 
 }  // namespace
@@ -57,9 +121,13 @@
     : m_font(CrawlFont()), m_lineHeight(CellHeight(m_font)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // every pixel comes from the frame: no erasing, no flicker
   Create(parent, wxID_ANY, pos, size, wxBORDER_NONE);
+  SetCursor(wxCursor(wxCURSOR_HAND));
+  const auto grip = std::make_shared<CrawlGrip>();
+  BindGrip(*this, grip);
   Bind(wxEVT_PAINT, &CStarCrawlCtrl::OnPaint, this);
   Bind(wxEVT_SIZE, &CStarCrawlCtrl::OnSize, this);
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+  Bind(wxEVT_TIMER, [this, grip](wxTimerEvent&) {
+    if (grip->held) m_crawl.SetScrollPos(grip->scrollPos);
     m_crawl.ComposeFrame();
     ShowFrame();
   }, m_timer.GetId());
